When the preferences file does not parse, or its top level is not an object, the program starts from defaults, and the next change overwrites the file. One misplaced comma in a hand-edited file therefore costs the user every stored workspace, tag and theme choice. Please keep the damaged text in a file beside the preferences file, and name that file in the warning. An empty or blank file needs no copy. Separately, a file that exists but cannot be read passes as a first start without a word; log the reason. Starting from defaults stays as it is.

The constructor opens the file through an `std::ifstream`, copies it into a string stream and parses the result without exceptions. If the parse is discarded, or the top level is not an object, it logs one warning and returns with `values_` empty. Nothing is lost at that moment, because the damaged file still lies on disk. The loss comes with the next change, since `write()` dumps the whole of `values_` and renames the result over `path_`.

Suppose the file holds `{"last_workspace": "ws-1", "host_tags_ws-1": ["a", "b"],}`, where somebody has left a trailing comma. The parser rejects the whole text, the log says the file is damaged, and the store is empty. The interface then stores something small, say `last_workspace` as `ws-2`. From then on the file contains that single entry, and the tags `a` and `b` exist nowhere, although deleting one comma would have brought them back.

There is a second quiet path in the same constructor. The check `if (!in) return;` treats every failed open as a first start. That is right for a missing file, but a file whose permissions deny reading takes the same branch. The user sees defaults and finds nothing in the log to explain them. The header promises one log line for a file that cannot be read or parsed, so at present only the second half of that promise is kept.

The cure for the first problem is to copy the damaged text to `path_` plus `.damaged` before the constructor returns. The constructor is the right place, because the text is in memory there and the damage has just been recognised. Doing it later, in `write()`, would need a member that remembers the damage until the first change, and that means altering the class for something the constructor can finish alone.

I considered renaming the damaged file instead of copying it. A rename is cheaper, but it takes the file away from the place where the user edits it, and the following start would then look like a first start with no warning at all. With a copy, the original stays at `path_` until a change replaces it, which is what the header already describes. A user who spots the warning early enough can still mend the file in place.

The copy should be made as carefully as the preferences file itself, because a half-written rescue copy would be a poor rescue. `write()` already has the sequence I want: a temporary file, a sync, a rename, and a sync of the folder. I therefore move that sequence into a helper, `ReplaceFile`, which takes a path and the data, and let both `write()` and the new `KeepDamagedText` call it. Writing the copy with an `std::ofstream` would be shorter, but the file would then have two ways of writing with different guarantees.

`ReplaceFile` keeps the open flags, the mode 0600, the order of the steps and both error messages. For `write()`, the temporary name is still `path_` plus `.tmp`, so an ordinary save gives the same file. Creating the parent folder stays in `write()`, because a damaged file has just been read from its folder, so that folder exists. One detail improves on the way: `values_.dump(2)` is now evaluated before the temporary file is opened. The JSON library throws from `dump` on a string that is not valid UTF-8, and that exception can no longer leave an open descriptor and an empty temporary file behind. It still reaches the caller as before.

For the second problem I need a dependable reason for the failure. The standard does not promise that a stream leaves `errno` set, and a read error halfway through the stream would only show up as a shortened text. With the new copy that would be worse than today, because a shortened text would be kept as if it were the whole damaged file. So I read with `open` and `read` in a helper, `ReadFile`, which retries an interrupted call just as `WriteAll` does, and which saves `errno` across `close`.

The constructor can then tell three outcomes apart. `ENOENT` remains the silent first start. Any other failure logs an error with the path and the `strerror` text, and starts from defaults. A file that was read completely goes on to the parser. For a file with mode 0000 and an ordinary user, the present lines return silently, while the new ones log "Permission denied" on a typical system. A path that names a folder moves from the damaged warning to the read error, because `read` fails there with `EISDIR`, and that describes the situation better.

I do not try to set an unreadable file aside. There is no text to copy, and renaming it on a failure that may be temporary, such as an I/O error, would turn a passing fault into a lasting one. Such a file is still replaced by the next successful write, as the header says. What changes is that the log now gives the reason at the start, before any change is made.

A single kept copy is enough. Numbered copies would pile up, because a program that starts several times without storing anything would add one at each start. With a fixed name, repeated starts on the same damaged file merely write the same text again, and later damage replaces the earlier copy. The one harmful case is a blank file, which would push out a useful copy with nothing. `KeepDamagedText` therefore returns early when the text holds only spaces, tabs and line ends, and the old warning is logged unchanged.

Making the copy can fail, for example on a full disk or in a folder that cannot be written. `ReplaceFile` then logs its error, `KeepDamagedText` returns an empty string, and the constructor falls back to the old warning, so the log never names a copy that this start did not make. The store starts empty in that case too, so a failed rescue does not stop the program from starting. That gives two log lines instead of one, which I accept because they report two separate faults.

Callers need no change. The constructor keeps its signature, the getters see the same empty store after damage, and changes go through the same `write()`. The comment at the top of the file says that the constructor loads the file and nothing more, so it has to mention the copy as well. The two stream headers go, since the constructor was probably their only user here; a build will confirm that.

A test should write the trailing-comma text above, construct a `Preferences`, and check that `getString("last_workspace")` is empty and that the `.damaged` file holds exactly the original bytes. It should then store a value and check that the copy is unchanged while the main file holds the new value. A top-level array such as `[1]` deserves the same check. A blank file should leave an existing copy alone, and a missing file should create nothing. The unreadable case is harder to pin down through permissions, because a test running as root can read the file anyway; a folder at the path is a steadier way to reach that branch.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences as one JSON object in memory and mirrors it to a file. The constructor loads
- * the file once; from then on the getters read memory alone. Each change goes into memory first
+ * the file once; from then on the getters read memory alone. When the file is damaged, the
+ * constructor also copies its text to a ".damaged" file beside it, because the next change
+ * replaces the file and the text may still be mended by hand. Each change goes into memory first
  * and then rewrites the whole file through a temporary one, so a reader finds either the old text
  * or the new. There is no lock here, so callers sharing an object across threads must serialise
  * their calls.
@@ -17,13 +19,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace velmora::preferences {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads the whole file into *data. On failure errno is left for the caller, who can tell a missing
+// file (ENOENT) from one that cannot be read.
+bool ReadFile(const std::string& path, std::string* data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      data->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return n == 0;
+}
 
 // A write may take fewer bytes than asked: of 10 bytes it might take 4, and the next round then
 // asks for the remaining 6. An interrupted call is retried; on any other failure errno is left for
@@ -39,6 +59,46 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Puts `data` under `path` through a temporary file beside it; the folder must exist. False, after
+// an error line that says why, when that fails.
+bool ReplaceFile(const std::string& path, const std::string& data) {
+  const std::string temp = path + ".tmp";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    spdlog::error("Cannot write preferences file {}: {}", temp, std::strerror(errno));
+    return false;
+  }
+  // The data is synced before the rename, so that a crash cannot leave the final name on unwritten
+  // contents.
+  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  // Saved because close may overwrite errno; a failed rename sets its own afterwards.
+  const int saved = errno;
+  ::close(fd);
+  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    spdlog::error("Cannot write preferences file {}: {}", path, std::strerror(ok ? errno : saved));
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself reaches the disk with the folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+// Copies the text of the damaged file `path` to a file beside it and returns that file's name;
+// empty when no copy was made. A later copy replaces an earlier one, so a blank text is passed
+// over: it would push out a copy worth having.
+std::string KeepDamagedText(const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  const std::string kept = path + ".damaged";
+  return ReplaceFile(kept, text) ? kept : std::string();
 }
 
 }  // namespace
@@ -66,13 +126,22 @@
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;  // kept in memory only
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // first start: nothing stored
-  std::stringstream text;
-  text << in.rdbuf();
-  Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  std::string text;
+  if (!ReadFile(path_, &text)) {
+    if (errno == ENOENT) return;  // first start: nothing stored
+    spdlog::error("Cannot read preferences file {}: {}; starting from defaults", path_,
+                  std::strerror(errno));
+    return;
+  }
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    spdlog::warn("Preferences file {} is damaged; starting from defaults", path_);
+    const std::string kept = KeepDamagedText(path_, text);
+    if (kept.empty()) {
+      spdlog::warn("Preferences file {} is damaged; starting from defaults", path_);
+    } else {
+      spdlog::warn("Preferences file {} is damaged; starting from defaults, its text is kept in {}",
+                   path_, kept);
+    }
     return;
   }
   values_ = std::move(parsed);
@@ -128,30 +197,7 @@
   const fs::path target(path_);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  const std::string temp = path_ + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    spdlog::error("Cannot write preferences file {}: {}", temp, std::strerror(errno));
-    return false;
-  }
-  // The data is synced before the rename, so that a crash cannot leave the final name on unwritten
-  // contents.
-  const bool ok = WriteAll(fd, values_.dump(2) + "\n") && ::fsync(fd) == 0;
-  // Saved because close may overwrite errno; a failed rename sets its own afterwards.
-  const int saved = errno;
-  ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    spdlog::error("Cannot write preferences file {}: {}", path_, std::strerror(ok ? errno : saved));
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the folder.
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  return ReplaceFile(path_, values_.dump(2) + "\n");
 }
 
 }  // namespace velmora::preferences
